The JSON field checks in the x86dis tests write the same comparison in several ways. Flag names and flag values sit in two separate arrays matched by position, unsigned numbers are cast one by one at the assertion, and layout and prefix states use their own tables and loops. A misplaced flag is easy to miss, and a failure on "Reserved" names no object. The number, prefix state and flag checks should put each member name beside its record value in one consistent form, with failure messages naming the object too. Exactly the same fields and values must stay checked.

The checks compare a JSON object with the record it was written from, and most of them come down to a member name and the value expected under that name. The present code spells this idea in four ways: a bare `EXPECT_EQ` per line, an `EXPECT_EQ` with a cast around `Int()`, a local array of `std::pair`, and two parallel arrays walked by index. I want one way to say it, because this code is mostly a list of fields and the list should be easy to audit.

The parallel arrays are the weakest of these. `flags` holds eleven state bytes in the order OF, SF, ZF, AF and so on, and `flagNames` repeats that order as strings. Nothing ties the two together except position. The loop is bounded by `std::size(flags)`, so a value without a matching name would make `flagNames[i]` read past its end, and an extra name without a value would silently never be checked. Someone reading the code has to count along both lists to see that "DF" really meets `info.Flags.DF`.

The casts are a smaller annoyance, but they are spread over the code. `Int()` returns `int64_t`, while `Size`, `Position`, `Scale`, `BufferLimit`, `Architecture`, `Count` and the prefix `Reserved` are compared as unsigned, so each of those lines wraps the JSON side in `static_cast<uint64_t>`. The cast says nothing about the field and pushes the member name into the middle of the line. Neighbouring lines such as `BranchTaken` and the `Rex` members have no cast, which makes a reader wonder whether the difference means something. It does not.

The layout check and the prefix states already use the better shape, a table of pairs with the name beside the value. I therefore take that shape as the model. A type alias, `Fields`, stands for a list of name and `uint64_t` pairs, and three small functions walk such a list: `CheckNumbers` for plain JSON numbers, `CheckNames` for members that hold a single constant by name, and `CheckBitSets` for members that hold an array of names. The last two pass the family prefix on to `Named` and `Bits`, so the rule that a name must belong to its family still applies.

I considered only zipping the two flag arrays into another local pair table with its own loop. That would mend the worst spot, but it would leave one more copy of the loop and keep the casts scattered. I also considered a single function taking a callable that reads the member. It would save a few lines, yet every call would then carry a lambda, and the name of the function would no longer tell the reader what form the JSON value has. Three plain functions read better at the call site.

Moving the assertion into a shared function has a cost: gtest reports the line of the `EXPECT_EQ` inside the function, not the line of the field. The member name in the message becomes the main clue, and a bare name is not enough. "Reserved" is a member of the layout, of the flags and of the prefixes. For that reason each function takes a `where` string and prints it before the name, so a failure reads "Flags.Reserved" or "Prefixes.Reserved". For operands, the `SCOPED_TRACE(where)` at the top of `CheckOperand` still tells which of them is being checked.

Take a layout whose `PrefixCount` is 1 while the JSON gives 0. Today the loop compares the `int64_t` 0 with the `uint8_t` 1 and fails with the message "PrefixCount". With the new form, 0 is cast to `uint64_t`, compared with 1, and fails with the message "Layout.PrefixCount". When the JSON gives 1, both forms pass. The outcome is the same and only the message says more.

For a flag, suppose `info.Flags.CF` is `FX_MODIFIED`, which is 2, and the JSON holds the array with the single name "FX_MODIFIED". At present the loop reaches index 5, reads "CF" from `flagNames` and 2 from `flags`, and `Bits` returns 2. In the new form the entry `{"CF", info.Flags.CF}` carries both halves, `Bits` returns the same 2, and the comparison passes in the same way. An empty array still gives 0, which matches a flag that is not affected.

Widening each expected value to `uint64_t` must not hide a mismatch. The one case to think about is a negative number in the JSON. If a layout member were written as -1, today's comparison sets -1 against a byte between 0 and 255 and fails. After the cast the JSON side is 2 to the power 64 minus 1, which no byte equals either, so it still fails. The members that carry a cast today already have this behaviour.

The record structures are packed, so I have to be careful about references to their fields. The pair constructor takes its arguments by reference, and a non-const reference to a misaligned field would not compile with GCC. Here `op`, `l`, `info` and `pi` are all references to const, so the compiler can bind a const reference through a temporary, which is also what `EXPECT_EQ` relies on when it is handed such a field. The pair then stores its own `uint64_t` copy. I prefer the pair to a small aggregate because it converts any integer type, without the narrowing rules of brace initialization.

The lifetime of a `std::initializer_list` deserves a thought as well. Where the list is written directly in the call, its backing array lives until the call ends, which is long enough for the loop. In `CheckLayout` I keep the list in a named variable, since the function also needs its size at the end: the check that the object has no extra member compares `j.members.size()` with the number of numeric fields plus one for `Flags`. The backing array of a named list lives as long as the variable, so `numbers.size()` yields 11 and the expected count stays 12.

In `CheckOperand` the two register sets of a memory operand, `Base` and `Index`, also fit the list form, because both are arrays of "REG_" names. They go through `CheckBitSets` with the object name "Memory". `Access` stays a single direct assertion, since a list of one would add nothing there. The displacement keeps its own line too, because it is signed hex and none of the three functions reads that.

In the prefix block I put `BranchTaken` and `BranchNotTaken` into the same list as `Count` and `Reserved`, as all four are plain numbers of the same object. They are therefore compared before the named states instead of after them. These are non-fatal expectations, so the order affects only the sequence in which several failures would be printed. The five `Rex` members form their own list against the nested object, and their messages begin with "Prefixes.Rex".

No new test case is needed, because the existing tests run every one of these lists. What must hold is that no field drops out while the lists take their new form: eleven numbers in the layout, eleven flags plus their `Reserved`, four prefix numbers, eleven prefix states and five `Rex` members. A member missing from the JSON is still reported as well, since `j[name]` records a failure for an unknown key before the comparison happens.

@@ -120,6 +120,34 @@
   return value;
 }
 
+// Members of one JSON object, each name beside the value that the record holds for it.
+using Fields = std::initializer_list<std::pair<const char*, uint64_t>>;
+
+// The three checks below take `where`, the name of the object, for the message of a failure: a member
+// name such as "Reserved" belongs to several objects.
+
+// Checks members that are plain JSON numbers.
+void CheckNumbers(const Json& j, const char* where, Fields fields) {
+  // Int is signed and the record's numbers are not, so the cast is made here and not at each field.
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(static_cast<uint64_t>(j[name].Int()), value) << where << "." << name;
+  }
+}
+
+// Checks members that are one constant each, given by a name of the family or by a number.
+void CheckNames(const Json& j, const char* where, const char* prefix, Fields fields) {
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(static_cast<uint64_t>(Named(j[name], prefix)), value) << where << "." << name;
+  }
+}
+
+// Checks members that are bit sets, given as arrays of names of the family.
+void CheckBitSets(const Json& j, const char* where, const char* prefix, Fields fields) {
+  for (const auto& [name, value] : fields) {
+    EXPECT_EQ(Bits(j[name], prefix), value) << where << "." << name;
+  }
+}
+
 void CheckOperand(const Json& j, const OperandInfo& op, const std::string& where) {
   SCOPED_TRACE(where);
   EXPECT_EQ(j["Text"].text, op.Text);
@@ -130,13 +158,11 @@
   EXPECT_EQ(
       Bits(kind["Types"], "ARG_") | Bits(kind["Classes"], "REGCLASS_") | Bits(kind["Registers"], "REG_"),
       op.Kind);
-  EXPECT_EQ(static_cast<uint64_t>(j["Size"].Int()), op.Size);
-  EXPECT_EQ(static_cast<uint64_t>(j["Position"].Int()), op.Position);
+  CheckNumbers(j, "Operand", {{"Size", op.Size}, {"Position", op.Position}});
   EXPECT_EQ(Bits(j["Access"], "ACCESS_"), op.Access);
   const Json& m = j["Memory"];
-  EXPECT_EQ(Bits(m["Base"], "REG_"), op.Memory.Base);
-  EXPECT_EQ(Bits(m["Index"], "REG_"), op.Memory.Index);
-  EXPECT_EQ(static_cast<uint64_t>(m["Scale"].Int()), op.Memory.Scale);
+  CheckBitSets(m, "Memory", "REG_", {{"Base", op.Memory.Base}, {"Index", op.Memory.Index}});
+  CheckNumbers(m, "Memory", {{"Scale", op.Memory.Scale}});
   // The displacement is written as signed hex, which lets negative displacements round-trip
   // through SignedHex.
   EXPECT_EQ(m["Displacement"].SignedHex(), op.Memory.Displacement);
@@ -145,19 +171,19 @@
 
 // Checks the "Layout" object against DecodeLength's layout, field by field.
 void CheckLayout(const Json& j, const InstructionLayout& l) {
-  // Each pair names a JSON member and the layout byte it must equal.
-  const std::pair<const char*, uint8_t> fields[] = {{"Length", l.Length},
-                                                    {"PrefixCount", l.PrefixCount},
-                                                    {"OpcodeOffset", l.OpcodeOffset},
-                                                    {"ModRmOffset", l.ModRmOffset},
-                                                    {"DisplacementOffset", l.DisplacementOffset},
-                                                    {"DisplacementSize", l.DisplacementSize},
-                                                    {"ImmediateOffset", l.ImmediateOffset},
-                                                    {"ImmediateSize", l.ImmediateSize},
-                                                    {"Immediate2Offset", l.Immediate2Offset},
-                                                    {"Immediate2Size", l.Immediate2Size},
-                                                    {"Reserved", l.Reserved}};
-  for (const auto& [name, value] : fields) EXPECT_EQ(j[name].Int(), value) << name;
+  // Kept in a variable because the member count at the end needs its size.
+  const Fields numbers = {{"Length", l.Length},
+                          {"PrefixCount", l.PrefixCount},
+                          {"OpcodeOffset", l.OpcodeOffset},
+                          {"ModRmOffset", l.ModRmOffset},
+                          {"DisplacementOffset", l.DisplacementOffset},
+                          {"DisplacementSize", l.DisplacementSize},
+                          {"ImmediateOffset", l.ImmediateOffset},
+                          {"ImmediateSize", l.ImmediateSize},
+                          {"Immediate2Offset", l.Immediate2Offset},
+                          {"Immediate2Size", l.Immediate2Size},
+                          {"Reserved", l.Reserved}};
+  CheckNumbers(j, "Layout", numbers);
   uint32_t flags = 0;
   for (const Json& name : j["Flags"].items) {
     // Only two flag names are known; any other maps to 0 and fails the next check.
@@ -170,7 +196,7 @@
   }
   EXPECT_EQ(flags, l.Flags);
   // Eleven numeric fields plus Flags make 12 members, so any extra member fails.
-  EXPECT_EQ(j.members.size(), std::size(fields) + 1);
+  EXPECT_EQ(j.members.size(), numbers.size() + 1);
 }
 
 // Checks every field of one JSON line against the record it came from (and the layout, when given).
@@ -186,8 +212,7 @@
   EXPECT_EQ(j["Bytes"].text, bytes);
   EXPECT_EQ(j["Result"].Int(), result);
   EXPECT_EQ(j["RuntimeAddress"].Hex(), r.RuntimeAddress);
-  EXPECT_EQ(static_cast<uint64_t>(j["BufferLimit"].Int()), r.BufferLimit);
-  EXPECT_EQ(static_cast<uint64_t>(j["Architecture"].Int()), r.Architecture);
+  CheckNumbers(j, "Record", {{"BufferLimit", r.BufferLimit}, {"Architecture", r.Architecture}});
   EXPECT_EQ(j["FormatOptions"].Hex(), r.FormatOptions);
   EXPECT_EQ(j["Text"].text, r.Text);
 
@@ -204,16 +229,21 @@
   EXPECT_EQ(in["OpcodeValue"].Hex(), info.OpcodeValue);
   EXPECT_EQ(in["MnemonicText"].text, info.MnemonicText);
   EXPECT_EQ(Named(in["BranchKind"], "BRANCH_"), info.BranchKind);
-  const uint8_t flags[] = {info.Flags.OF, info.Flags.SF, info.Flags.ZF, info.Flags.AF,
-                           info.Flags.PF, info.Flags.CF, info.Flags.TF, info.Flags.IF,
-                           info.Flags.DF, info.Flags.NT, info.Flags.RF};
-  const char* flagNames[] = {"OF", "SF", "ZF", "AF", "PF", "CF", "TF", "IF", "DF", "NT", "RF"};
   // Each of the eleven flags is a list of FX_ names whose combined bits must equal that flag's
   // state byte.
-  for (size_t i = 0; i < std::size(flags); ++i) {
-    EXPECT_EQ(Bits(in["Flags"][flagNames[i]], "FX_"), flags[i]) << flagNames[i];
-  }
-  EXPECT_EQ(in["Flags"]["Reserved"].Int(), info.Flags.Reserved);
+  CheckBitSets(in["Flags"], "Flags", "FX_",
+               {{"OF", info.Flags.OF},
+                {"SF", info.Flags.SF},
+                {"ZF", info.Flags.ZF},
+                {"AF", info.Flags.AF},
+                {"PF", info.Flags.PF},
+                {"CF", info.Flags.CF},
+                {"TF", info.Flags.TF},
+                {"IF", info.Flags.IF},
+                {"DF", info.Flags.DF},
+                {"NT", info.Flags.NT},
+                {"RF", info.Flags.RF}});
+  CheckNumbers(in["Flags"], "Flags", {{"Reserved", info.Flags.Reserved}});
   EXPECT_EQ(in["TargetAddress"].Hex(), info.TargetAddress);
   EXPECT_EQ(in["ImmediateValue"].Hex(), info.ImmediateValue);
   EXPECT_EQ(in["ImplicitRegs"]["Value"].Hex(), info.ImplicitRegs);
@@ -228,28 +258,30 @@
 
   const Json& p = j["Prefixes"];
   const PrefixInfo& pi = r.Prefixes;
-  EXPECT_EQ(static_cast<uint64_t>(p["Count"].Int()), pi.Count);
-  EXPECT_EQ(static_cast<uint64_t>(p["Reserved"].Int()), pi.Reserved);
-  const std::pair<const char*, uint8_t> states[] = {{"Lock", pi.Lock},
-                                                    {"OperandSizePrefix", pi.OperandSizePrefix},
-                                                    {"AddressSizePrefix", pi.AddressSizePrefix},
-                                                    {"Repne", pi.Repne},
-                                                    {"Rep", pi.Rep},
-                                                    {"FS", pi.FS},
-                                                    {"SS", pi.SS},
-                                                    {"GS", pi.GS},
-                                                    {"ES", pi.ES},
-                                                    {"CS", pi.CS},
-                                                    {"DS", pi.DS}};
+  CheckNumbers(p, "Prefixes",
+               {{"Count", pi.Count},
+                {"Reserved", pi.Reserved},
+                {"BranchTaken", pi.BranchTaken},
+                {"BranchNotTaken", pi.BranchNotTaken}});
   // Each prefix state is one PFX_ name, or a number where no name exists.
-  for (const auto& [name, value] : states) EXPECT_EQ(Named(p[name], "PFX_"), value) << name;
-  EXPECT_EQ(p["BranchTaken"].Int(), pi.BranchTaken);
-  EXPECT_EQ(p["BranchNotTaken"].Int(), pi.BranchNotTaken);
-  EXPECT_EQ(p["Rex"]["W"].Int(), pi.Rex.W);
-  EXPECT_EQ(p["Rex"]["R"].Int(), pi.Rex.R);
-  EXPECT_EQ(p["Rex"]["X"].Int(), pi.Rex.X);
-  EXPECT_EQ(p["Rex"]["B"].Int(), pi.Rex.B);
-  EXPECT_EQ(p["Rex"]["State"].Int(), pi.Rex.State);
+  CheckNames(p, "Prefixes", "PFX_",
+             {{"Lock", pi.Lock},
+              {"OperandSizePrefix", pi.OperandSizePrefix},
+              {"AddressSizePrefix", pi.AddressSizePrefix},
+              {"Repne", pi.Repne},
+              {"Rep", pi.Rep},
+              {"FS", pi.FS},
+              {"SS", pi.SS},
+              {"GS", pi.GS},
+              {"ES", pi.ES},
+              {"CS", pi.CS},
+              {"DS", pi.DS}});
+  CheckNumbers(p["Rex"], "Prefixes.Rex",
+               {{"W", pi.Rex.W},
+                {"R", pi.Rex.R},
+                {"X", pi.Rex.X},
+                {"B", pi.Rex.B},
+                {"State", pi.Rex.State}});
   // Vector appears only for VEX and EVEX forms; its contents are checked in the vector test.
   EXPECT_EQ(p.Has("Vector"), VECTOR_ENCODING(pi.Reserved) != ENCODING_LEGACY);
 }
